The bad-call tests try WinSetWindowText with a handle that never named a window, but not WinSetPresParam, WinSetWindowPos or WinDestroyWindow. Cover those three as well. Also make sure that a failed call leaves the live frame's handles, position and height alone, because such damage goes unnoticed today.

TextOfUnknownWindow passes 12345 to WinSetWindowText and expects FALSE. WinSetPresParam, WinSetWindowPos and WinDestroyWindow also take a window handle as their first argument, and each of them has to look it up before doing anything. A backend that fell back to some live window, or returned TRUE for a handle it could not find, would be wrong in the same way. These calls deserve the same case, and 12345 is the natural value to reuse, since the existing case already relies on it naming nothing.

The return value is only half of the check. After the call, the test compares the window count, text, visible, hasForeground, cx and the pointer. That is too narrow for the new calls. Suppose WinSetWindowPos(12345, 0, 5, 6, 7, 8, ...) returned FALSE but still moved the live frame to (5, 6). The count, text, visible, hasForeground and cx would all match, so the present comparisons would pass. Comparing x and y as well makes the test fail, because the frame probably starts at 0, 0. A stray height of 8 is caught in the same way by comparing cy.

WinDestroyWindow(12345) has a similar blind spot. If it wrongly destroyed the live client, the frame would stay and the count would still be 1. The client's text is probably empty at that point, so comparing text would show nothing either. PmWindowInfo reports client as 0 once the client is destroyed, so comparing client exposes this. Comparing frame also confirms that the entry still describes the same window.

I put the cases in the badCalls table instead of writing a separate test, because FailsWithoutEffect already supplies a live frame and client that a misdirected call could damage. The colour case passes a valid parameter number, a length of 4 and the address of red, so the handle is the sole reason to fail. The wider comparisons apply to the existing cases too, which should hold because a failed call is meant to change nothing. The comment that lists the compared fields has to name the handles and the place as well.

@@ -236,17 +236,22 @@
         WinCreateStdWindow(HWND_DESKTOP, 0, &flags, WC_STATIC, nullptr, SS_TEXT, 0, 0, &client);
     ASSERT_NE(frame, 0u);
     // Taken just before the call. An equal count afterwards shows that no window was added or
-    // lost, and the fields compared are ones that the cases try to change: text, visibility,
-    // foreground and size.
+    // lost, and the fields compared are ones that the cases try to change: the handles, text,
+    // visibility, foreground, place and size.
     std::vector<PmWindowInfo> before = pmObserveWindows();
     HPOINTER pointer = pmObservePointer();
     EXPECT_EQ(GetParam().call(frame, client), GetParam().expected);
     std::vector<PmWindowInfo> after = pmObserveWindows();
     ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after[0].frame, before[0].frame);
+    EXPECT_EQ(after[0].client, before[0].client);
     EXPECT_EQ(after[0].text, before[0].text);
     EXPECT_EQ(after[0].visible, before[0].visible);
     EXPECT_EQ(after[0].hasForeground, before[0].hasForeground);
+    EXPECT_EQ(after[0].x, before[0].x);
+    EXPECT_EQ(after[0].y, before[0].y);
     EXPECT_EQ(after[0].cx, before[0].cx);
+    EXPECT_EQ(after[0].cy, before[0].cy);
     EXPECT_EQ(pmObservePointer(), pointer);
     EXPECT_EQ(err.text(), "");
 }
@@ -271,6 +276,17 @@
      },
      0},
     {"TextOfUnknownWindow", [](HWND, HWND) { return WinSetWindowText(12345, "x"); }, FALSE},
+    {"ColourOfUnknownWindow",
+     [](HWND, HWND) {
+         return WinSetPresParam(12345, PP_FOREGROUNDCOLOR, 4, const_cast<ULONG*>(&red));
+     },
+     FALSE},
+    {"PlaceUnknownWindow",
+     [](HWND, HWND) {
+         return WinSetWindowPos(12345, 0, 5, 6, 7, 8, SWP_SIZE | SWP_MOVE | SWP_SHOW);
+     },
+     FALSE},
+    {"DestroyUnknownWindow", [](HWND, HWND) { return WinDestroyWindow(12345); }, FALSE},
     {"ColourTooShort",
      [](HWND, HWND client) {
          // A colour is a four-byte ULONG; only the length is wrong here, the pointer and the
